In the design walk of a model term, the rules for some kinds of column are hard to find and easy to break. The arithmetic and comparison functions are recognised by a range of kind codes, with less-than as the catch-all, while power and absolute value have separate loops of their own. The at( rule stands in three places, and kCovariateFunction shares a branch whose work it skips. Please rework this so that these kinds are dispatched by name and a misplaced code cannot silently become a comparison. Design entries, missing-value records, the invalid power count and faults must stay as they are.

The member component decides what one column contributes to the row of the current record. Most kinds have a case in its switch, but the functions of a covariate do not follow that pattern. Power has a case with its own loop over the fields. Sine, cosine, root, exponential, inverse, logarithm and the two comparisons come after the switch, behind a test on a range of codes, and absolute value follows in a third loop.

The range test is the part that worries me most. It accepts any kind from kLessThan up to kSin, and its inner switch names seven kinds and leaves less-than to the default label. The comment there admits that a new code placed inside the range needs its own case. If someone forgets that case, nothing fails: the column simply produces 1 where the field value is below the argument and 0 elsewhere, which looks like a plausible design.

The three loops are nearly the same loop. Each runs i from 1 to size, reads field i, stops on a fault, skips a missing field and inserts a value. They differ in three respects: whether a missing field is recorded, what happens when the function has no value, and whether a zero result becomes an entry. Those differences are the actual rules, and today I have to compare three blocks to find them.

I want to separate the two questions. A free function, function_value, answers what the function gives for one field value and whether it has a value there at all. A member, function_entries, owns the single loop and the three policies. The switch in component then lists the ten function kinds by name and hands them over, so the range test disappears together with its assumption about neighbouring codes.

A smaller repair would be to add a kLessThan label to the inner switch and let its default do nothing. That would remove the silent comparison, but the range test and the three parallel loops would remain, and a new function would still need someone to work out which loop it belongs to. A table of function pointers indexed by kind would be heavier than ten labels deserve, and it would still need a place for the policies.

The policies have to carry over exactly. Power reads its fields without recording a missing one, and a power that cannot be formed raises invalid_pow instead of being recorded. The other functions record a missing field through read_field, and they record a value outside their domain through missaction with the position of that field. One boolean for power, passed negated as the record_missing argument, covers the first rule, and the branch on failure covers the second.

Zero results need the same care. Power inserts whatever power_value returns, zero included, and the comparisons insert their zeros as well, whereas the remaining functions leave a zero out. Absolute value tests the field value today and not the result, but the absolute value is zero exactly when the field value is, so testing the result gives the same entries. I compute the zero rule once before the loop.

I also keep the domain tests in their positive form. The root is formed when w is at least 0, the logarithm when w is above 0, and the exponential when the absolute value of w is at most 35. Rewriting them as early exits with the opposite comparison would change what happens to a value that is not a number, because every ordered comparison with it is false. The sine and cosine keep the order kTwoPi * vi / a, so their late digits do not move.

Two inputs show that the results hold. Take a square root with argument 1 and field value -3: w is -2, so the present loop sets ok to false and records the field as missing, and in the new lines function_value returns false and function_entries calls missaction with the same position. Take a less-than column with argument 5 and field value 7: the present default label gives 0 and inserts that zero, and the new kLessThan case gives 0, which is kept because the column is a comparison. With field value 3, both insert 1.

The at( kind has a similar problem of scattered rules. When the value differs from the level, run sets term_missing_closed and zeroes term_missing_count, and component then does both again in its else branch. For an at( column of level 2 and a value of 3, the second pair of assignments writes what is already there. general_rules holds a third version, which cannot be reached through component, because the kAt case there returns in every path.

I keep the closing in run, since it acts before any entry is formed, and let component only insert the 1 when the level matches. The copy in general_rules goes away. This relies on component being entered only from run, after that test, which is probably so for a private member of the walk but is worth a quick search before I finish. A comment at each of the two remaining places says how the work is divided.

kCovariateFunction is the last oddity. It shares the branch of the spline kinds, yet the branch first excludes it from the table lookup and then returns true for it at once, without an entry. A case of its own that returns true says the same thing directly, and the table kinds can then test table_entry without a condition on the kind.

The local variable a in component has no use once the power case and the range block are gone, so it has to go as well. The argument is read inside function_value instead. Including column_kinds.h already provides the kind constants, and nothing new has to be declared in another header. The one assumption I still have to confirm is that the eight named codes really fill the old range. The present comment speaks of neighbouring codes, so I expect they do, but an unnamed kind inside it would now go to general_rules and no longer be compared.

Tests should pin down the policies more than the arithmetic. I would check that a zero from a comparison and from a power with w equal to 0 and code 1000 stays in the row, while a zero from absolute value does not. A power that cannot be formed should raise invalid_pow and leave the missing list alone, and a logarithm of a negative w should do the reverse. An at( column of the wrong level should leave no entry and no recorded missing value.

@@ -52,6 +52,44 @@
 // shift the sine and cosine entries in their late digits.
 constexpr double kTwoPi = 6.2831854820251465;  // twice the single-precision pi
 
+// The value f of a function column at the field value vi. False when the function has no value
+// there. What becomes of such a field, and of a zero value, is for function_entries to say.
+bool function_value(const ColumnView& code, double vi, double& f) {
+  // The argument has three uses: a shift for the root, exponential, inverse, logarithm and power,
+  // the period of sine and cosine, and the threshold of the comparisons. A sine of period 12 at
+  // value 3 gives 1.
+  const double a = code.real_argument();
+  const double w = vi + a;
+  bool ok = true;
+  switch (code.kind()) {
+    case column_kind::kSin: f = std::sin(kTwoPi * vi / a); break;
+    case column_kind::kCos: f = std::cos(kTwoPi * vi / a); break;
+    case column_kind::kSqrt:
+      ok = w >= 0.0;
+      if (ok) f = std::sqrt(w);
+      break;
+    case column_kind::kExp:
+      // Limits the result to between about 6e-16 and 1.6e15.
+      ok = std::fabs(w) <= 35.0;
+      if (ok) f = std::exp(w);
+      break;
+    case column_kind::kInverse:
+      ok = w != 0.0;
+      if (ok) f = 1.0 / w;
+      break;
+    case column_kind::kLog:
+      ok = w > 0.0;
+      if (ok) f = std::log(w);
+      break;
+    case column_kind::kPower: ok = power_value(w, code.power_code(), f); break;
+    case column_kind::kAbs: f = std::fabs(vi); break;
+    case column_kind::kGreaterThan: f = vi > a ? 1.0 : 0.0; break;
+    case column_kind::kLessThan: f = vi < a ? 1.0 : 0.0; break;
+    default: ok = false; break;  // not a function kind; component sends none here
+  }
+  return ok;
+}
+
 // A walk that stopped the pass also ends with kDiscard. The caller therefore looks at the pass's
 // stop before it looks at this value.
 enum class WalkEnd {
@@ -89,6 +127,7 @@
   void close_if_sat_fails(int32_t left);
   bool component(int32_t x, int64_t v, int32_t size);
   bool general_rules(int32_t x, int64_t v, int32_t size);
+  bool function_entries(int32_t x, int32_t size);
   bool combine(int64_t m, int64_t component_start, int64_t component_offset, int64_t span_left);
   bool table_entry(int32_t x, workin_t::DesignDeclaration& entry) const;
   double record_value(int64_t position) const { return p_.field(position); }
@@ -242,6 +281,8 @@
     }
     int64_t v = 0;
     if (!read_value(x, v)) return WalkEnd::kDiscard;
+    // An at( column of another level closes the term here, before any entry is formed; component
+    // then only leaves the entry out.
     if (code.kind() == column_kind::kAt && v != code.level()) {
       p_.term_missing_closed = true;
       p_.term_missing_count = 0;
@@ -372,7 +413,6 @@
 bool TermWalk::component(int32_t x, int64_t v, int32_t size) {
   const ColumnView code = p_.column(x);
   const int32_t kind = code.kind();
-  const double a = code.real_argument();
   const int64_t first_field = code.input_field(1);
   // A column can arrive here with the trait as its value and no field of its own, so the position
   // is tested before it is recorded.
@@ -385,14 +425,12 @@
     case column_kind::kPolynomial:
     case column_kind::kLegendre:
     case column_kind::kMdz:
-    case column_kind::kFactorOfVariate:
-    case column_kind::kCovariateFunction: {
+    case column_kind::kFactorOfVariate: {
       workin_t::DesignDeclaration entry;
-      if (kind != column_kind::kCovariateFunction && !table_entry(x, entry)) {
+      if (!table_entry(x, entry)) {
         p_.fault_column(x, weight_);
         return false;
       }
-      if (kind == column_kind::kCovariateFunction) return true;
       // The result is a code: negative faults the column, positive records its first field as
       // missing, and 0 leaves the entries as they stand.
       const int32_t missing = aixspl(p_.rows, kind, size, entry, p_.record, v, cur_);
@@ -403,6 +441,7 @@
       if (missing > 0) record_missing_first_field();
       return true;
     }
+    case column_kind::kCovariateFunction: return true;  // never has an entry
     case column_kind::kMissingValues:
       // The flag goes down with the first entry, so another missing-value term walked while it is
       // down adds no second column for the same response.
@@ -412,12 +451,8 @@
       }
       return true;
     case column_kind::kAt:
-      if (v == code.level()) {
-        insert(1, 1.0);
-      } else {
-        p_.term_missing_closed = true;
-        p_.term_missing_count = 0;
-      }
+      // For any other level run has already closed the term's missing values.
+      if (v == code.level()) insert(1, 1.0);
       return true;
     case column_kind::kBisquare: {
       // The basis of the grid set up for the term at the point (X, Y): X
@@ -519,19 +554,16 @@
       }
       return true;
     }
+    case column_kind::kSin:
+    case column_kind::kCos:
+    case column_kind::kSqrt:
+    case column_kind::kExp:
+    case column_kind::kInverse:
+    case column_kind::kLog:
     case column_kind::kPower:
-      for (int64_t i = 1; i <= size; ++i) {
-        double vi = 0.0;
-        const Read r = read_field(x, i, vi, false);
-        if (r == Read::kFault) return false;
-        if (r == Read::kMissing) continue;  // skipped without a record
-        double value = 0.0;
-        // A value whose power cannot be formed gives no entry. It is counted in invalid_pow and
-        // not recorded as missing.
-        if (power_value(vi + a, code.power_code(), value)) insert(i, value);
-        else ++p_.invalid_pow;
-      }
-      return true;
+    case column_kind::kAbs:
+    case column_kind::kGreaterThan:
+    case column_kind::kLessThan: return function_entries(x, size);
     case column_kind::kOutlier:
       if (p_.record == code.outlier_record() && p_.trait == code.outlier_trait()) insert(1, 1.0);
       return true;
@@ -626,63 +658,6 @@
       return true;
     }
     default: break;
-  }
-  // Relies on these kinds having neighbouring codes. The inner switch takes what it does not name
-  // as less-than, so a new code placed inside this range needs its own case.
-  if (kind <= column_kind::kSin && kind >= column_kind::kLessThan) {
-    for (int64_t i = 1; i <= size; ++i) {
-      double vi = 0.0;
-      const Read r = read_field(x, i, vi);
-      if (r == Read::kFault) return false;
-      if (r == Read::kMissing) continue;
-      // The argument has three uses: a shift for the root, exponential, inverse and logarithm, the
-      // period of sine and cosine, and the threshold of the comparisons. A sine of period 12 at
-      // value 3 gives 1.
-      const double w = vi + a;
-      double f = 0.0;
-      bool ok = true;
-      switch (kind) {
-        case column_kind::kSin: f = std::sin(kTwoPi * vi / a); break;
-        case column_kind::kCos: f = std::cos(kTwoPi * vi / a); break;
-        case column_kind::kSqrt:
-          ok = w >= 0.0;
-          if (ok) f = std::sqrt(w);
-          break;
-        case column_kind::kExp:
-          // Limits the result to between about 6e-16 and 1.6e15; beyond that the value counts as
-          // missing.
-          ok = std::fabs(w) <= 35.0;
-          if (ok) f = std::exp(w);
-          break;
-        case column_kind::kInverse:
-          ok = w != 0.0;
-          if (ok) f = 1.0 / w;
-          break;
-        case column_kind::kLog:
-          ok = w > 0.0;
-          if (ok) f = std::log(w);
-          break;
-        case column_kind::kGreaterThan: f = vi > a ? 1.0 : 0.0; break;
-        default: f = vi < a ? 1.0 : 0.0; break;
-      }
-      if (ok) {
-        // Zero values give no entry, except those of the comparisons.
-        if (f != 0.0 || kind == column_kind::kGreaterThan || kind == column_kind::kLessThan) insert(i, f);
-      } else {
-        // A value outside the domain of the function is recorded as if the field were missing.
-        p_.missaction(static_cast<int32_t>(code.input_field(i)));
-      }
-    }
-    return true;
-  }
-  if (kind == column_kind::kAbs) {
-    for (int64_t i = 1; i <= size; ++i) {
-      double vi = 0.0;
-      const Read r = read_field(x, i, vi);
-      if (r == Read::kFault) return false;
-      if (r == Read::kValue && vi != 0.0) insert(i, std::fabs(vi));
-    }
-    return true;
   }
   return general_rules(x, v, size);
 }
@@ -779,9 +754,6 @@
       aixfac(p_.rows, 1, -1, level, size, 1.0, cur_);
       return true;
     }
-    case column_kind::kAt:
-      if (v == code.level()) insert(1, 1.0);
-      return true;
     default: break;
   }
   if (fc != 1) {
@@ -796,6 +768,33 @@
     aihelm(p_.rows, v, size, 1.0, cur_);
   } else {
     aixfac(p_.rows, 1, -1, v, size, 1.0, cur_);
+  }
+  return true;
+}
+
+// The entries of a function column, field i going to column i. False when the pass must stop.
+bool TermWalk::function_entries(int32_t x, int32_t size) {
+  const ColumnView code = p_.column(x);
+  const int32_t kind = code.kind();
+  const bool power = kind == column_kind::kPower;
+  // Zero values give no entry, except those of powers and of the comparisons.
+  const bool keep_zero = power || kind == column_kind::kGreaterThan || kind == column_kind::kLessThan;
+  for (int64_t i = 1; i <= size; ++i) {
+    double vi = 0.0;
+    // A missing field of a power is skipped without a record.
+    const Read r = read_field(x, i, vi, !power);
+    if (r == Read::kFault) return false;
+    if (r == Read::kMissing) continue;
+    double f = 0.0;
+    if (function_value(code, vi, f)) {
+      if (f != 0.0 || keep_zero) insert(i, f);
+    } else if (power) {
+      // A power that cannot be formed is counted and not recorded as missing.
+      ++p_.invalid_pow;
+    } else {
+      // A value outside the domain of the function is recorded as if the field were missing.
+      p_.missaction(static_cast<int32_t>(code.input_field(i)));
+    }
   }
   return true;
 }
